When a frame has too many colours to be encoded exactly, drawn pixels may take their left neighbour's palette index to make longer runs, within an error budget. Today that budget goes to whichever pixels come first in raster order. A few costly choices near the top can use it up, so the rows below get no runs even where these would add very little error. The comment promises the smallest additions first. Please make run choices follow that promise across the whole image, within the same tolerance and mean squared error bound. Encoded bytes may differ for such frames.

The part of `encode_nearly` that matters here spends one error budget on two kinds of choice. First, changed pixels may stay as they are when what is shown is close enough. Second, a drawn pixel may take the index of its left neighbour, because runs code shorter in LZW. The comment above the function says that the added squared error is budgeted "the smallest additions first".

That is true for the staying pixels. `stay_below` is a threshold on the addition: every pixel below it stays, and `stay_at` counts how many of those exactly at it may stay as well. It is not true for the runs. The loop computes `run_added` for a pixel, compares it with whatever is left in `budget`, and subtracts it at once. So the order of spending is raster order, and an expensive choice in an upper row is paid for before any cheap choice below it is even considered.

Take a remaining `budget` of 40 and a tolerance of 64. Suppose the first row has one pixel that would add 36 by following its neighbour, and the rows below have ten pixels that would add 4 each, with every neighbour showing its own nearest entry. The present loop accepts the 36, has 4 left, accepts one of the ten and refuses the other nine. Two pixels join a run for an error of 40, although the ten cheap ones could all have joined for the same 40.

The visible side is as awkward as the size. The upper part of an image gets flattened up to the tolerance, while the lower part is drawn in nearest colours and codes poorly. Nothing about the picture justifies that split; it only reflects where the budget ran out.

What I want is one limit on the addition per pixel that holds for the whole image, as `stay_below` does for staying pixels. A histogram like `staying` does not carry over directly, because a run addition is not a fixed property of a pixel. It depends on the index the left neighbour ends up with, and that depends on the limit. With red levels 100, 102 and 104, each present in the palette and the other components equal, a limit of 4 lets the second pixel take the first one's index for 4, but the third is then compared with 100, would add 16, and starts anew. A limit of 16 accepts both, for 20 in total.

So I measure instead of estimating. Staying is settled first, with `chosen_` holding each drawn pixel's nearest index. A small class, `RowRuns`, then follows a row under a given limit, returns the index for each pixel and sums the error added. A bisection between 0 and the tolerance looks for a limit whose measured total fits the budget. A limit of 0 is always affordable, since it admits only ties with the nearest entry, so the search starts from a valid answer.

In the example the search tries 32, which totals 40 and fits. It then tries 48, 40 and 36, which all include the costly pixel and exceed 40, and after that 34 and 35, which fit. It ends at 35 with nothing left over. All ten cheap pixels take their neighbour's index and the one that would add 36 keeps its nearest colour.

The total is not strictly guaranteed to grow with the limit, because accepting one more pixel changes what the following pixels are compared with. This does not endanger the bound: the search only adopts a limit whose own total was measured and found to be within `budget`. At worst it misses a higher limit that would also have fitted.

A single integer limit can leave some budget unused, especially when many pixels share the same addition. Since a run never crosses a row boundary, the rows are independent and I can price each one separately. Going down the image, a row gets the limit plus one when the extra error of that row still fits in what is left. This mirrors `stay_at`. Upper rows still have precedence there, but only for additions one above the common limit, not for anything up to the tolerance.

I considered releasing the budget gradually as the raster scan advances. That would spread the error, but an early expensive choice could still displace cheaper ones after it, so the comment would remain untrue. Sorting all candidate additions would run into the same dependence on the left neighbour, and would need storage per candidate as well.

The existing rules for a single pixel stay in force inside `RowRuns::next`. The neighbour's colour must be within `std::max(nearest_error, tolerance_)`, and a pixel that is not drawn ends the run. The nearest error is recomputed from the palette with `squared_distance` rather than looked up in `colours_` again, which keeps the repeated walks cheap. The computation is needed only where the neighbour's index differs from the nearest one.

The cost is several passes over the drawn rectangle instead of one. With a tolerance of 64 the search measures at most seven limits, and a total stops being summed as soon as it exceeds the budget. When less than 1 is left in `budget`, no non-zero addition can be paid, so the search is skipped. The palette selection for the same frame probably weighs more than these walks, though that should be checked with a benchmark.

Which pixels are drawn does not depend on the runs, so `drawn`, the early return for an image with nothing to draw, and the choice of transparency keep their present meaning. The rectangle is known before the runs are decided, which lets the walks cover just that area. The comment above the function has to describe the order precisely: staying pixels first, then runs under a common limit.

A test should use a frame with more colours than an exact palette allows, place costly run candidates above many cheap ones, and check in the decoded image that the cheap ones are merged. It should also check that the mean squared error over the changed pixels remains within the larger of the target and what nearest colours give. Useful edge cases are a tolerance of 0, a palette that already errs more than the target, and a rectangle with holes that interrupt runs.

@@ -33,6 +33,45 @@
     bool fills_rect() const noexcept {
         return count == static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top);
     }
+};
+
+// Follows one row of an image from left to right and gives each drawn pixel its palette index:
+// its left neighbour's when the colour it then shows is within the tolerance, or no further
+// than the nearest entry, and adds at most `most` to the pixel's squared error; else its
+// nearest one.
+class RowRuns {
+public:
+    RowRuns(std::span<const Rgb> palette, int tolerance, int most) noexcept
+        : palette_(palette), tolerance_(tolerance), most_(most) {}
+
+    // The index of the next pixel, given its nearest one. A pixel that is not drawn has -1 for
+    // both, and ends the run.
+    int next(Rgb colour, int nearest) noexcept {
+        if (nearest >= 0 && left_ >= 0 && left_ != nearest) {
+            const int nearest_error = error(nearest, colour);
+            const int run_error = error(left_, colour);
+            const int run_added = run_error - nearest_error;
+            if (run_error <= std::max(nearest_error, tolerance_) && run_added <= most_) {
+                added_ += run_added;
+                return left_;
+            }
+        }
+        left_ = nearest;
+        return nearest;
+    }
+    // The squared error added so far over drawing each pixel in its nearest colour.
+    double added() const noexcept { return added_; }
+
+private:
+    int error(int index, Rgb colour) const noexcept {
+        return squared_distance(palette_[static_cast<std::size_t>(index)], colour);
+    }
+
+    std::span<const Rgb> palette_;
+    int tolerance_;
+    int most_;
+    int left_ = -1;  // the left neighbour's index, or -1 when there is none to take
+    double added_ = 0;
 };
 
 int bits_for(std::size_t entries) noexcept {
@@ -96,8 +135,11 @@
 // A palette is made for the changed pixels. Those shown within the tolerance of their colour
 // may stay as they are, and a drawn pixel may take its left neighbour's index within the
 // tolerance, since runs code shorter. The squared error these choices add over drawing each
-// pixel in its nearest colour is budgeted, the smallest additions first, so that the changed
-// pixels' mean squared error stays within max(target, what drawing them all gives).
+// pixel in its nearest colour is budgeted, so that the changed pixels' mean squared error stays
+// within max(target, what drawing them all gives). The staying pixels are served first, the
+// smallest additions before the larger ones. The runs share what is left: one limit on the
+// addition per pixel holds for the whole image, and is one higher in the rows where that still
+// fits.
 std::optional<Image> FrameEncoder::encode_nearly(const Rect& rect) {
     // colours_ holds the changed pixels' colours and counts.
     std::vector<CountedColour> counted;
@@ -137,43 +179,63 @@
 
     Bounds drawn;
     for (int y = rect.top; y < rect.bottom; ++y) {
-        int left = -1;
         for (int x = rect.left; x < rect.right; ++x) {
             const std::size_t i = at(x, y);
             chosen_[i] = -1;
-            if (shown(i)) {
-                left = -1;
-                continue;
-            }
+            if (shown(i)) continue;
             const Rgb colour = frame_[i];
             const int kept = started_ ? squared_distance(colour, shown_[i]) : never_shown;
             const std::uint32_t value = colours_[colour];
-            const int nearest_error = static_cast<int>(value >> distance_shift);
-            const int added = kept - nearest_error;
+            const int added = kept - static_cast<int>(value >> distance_shift);
             bool stays = added <= 0;
             if (!stays && kept <= tolerance_) {
                 stays = added < stay_below || (added == stay_below && stay_at > 0);
                 if (stays && added == stay_below) --stay_at;
             }
-            if (stays) {
-                left = -1;
-                continue;
-            }
-            int index = static_cast<int>(value & 0xFF);
-            if (left >= 0 && left != index) {
-                const int run_error = squared_distance(palette[static_cast<std::size_t>(left)], colour);
-                const int run_added = run_error - nearest_error;
-                if (run_error <= std::max(nearest_error, tolerance_) && run_added <= budget) {
-                    index = left;
-                    budget -= run_added;
-                }
-            }
-            chosen_[i] = index;
-            left = index;
+            if (stays) continue;
+            chosen_[i] = static_cast<int>(value & 0xFF);  // the nearest, until the runs are made
             drawn.add(x, y);
         }
     }
     if (drawn.count == 0) return std::nullopt;
+
+    // The squared error that runs add to a row, and to the image, when no pixel may add more
+    // than `most`. The image's sum stops once it is over the budget.
+    const auto row_added = [&](int y, int most) {
+        RowRuns runs(palette, tolerance_, most);
+        for (int x = drawn.left; x < drawn.right; ++x) runs.next(frame_[at(x, y)], chosen_[at(x, y)]);
+        return runs.added();
+    };
+    const auto image_added = [&](int most) {
+        double sum = 0;
+        for (int y = drawn.top; y < drawn.bottom && sum <= budget; ++y) sum += row_added(y, most);
+        return sum;
+    };
+    // Bisect for the limit: `most` is affordable (0 adds nothing), `too_much` is not or is
+    // beyond the tolerance.
+    int most = 0;
+    int too_much = budget < 1 ? 1 : tolerance_ + 1;
+    double left_over = budget;
+    while (too_much - most > 1) {
+        const int middle = most + (too_much - most) / 2;
+        const double sum = image_added(middle);
+        if (sum <= budget) {
+            most = middle;
+            left_over = budget - sum;
+        } else {
+            too_much = middle;
+        }
+    }
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+        const double extra = row_added(y, most + 1) - row_added(y, most);
+        const bool one_higher = extra <= left_over;
+        if (one_higher) left_over -= extra;
+        RowRuns runs(palette, tolerance_, one_higher ? most + 1 : most);
+        for (int x = drawn.left; x < drawn.right; ++x) {
+            const std::size_t i = at(x, y);
+            chosen_[i] = runs.next(frame_[i], chosen_[i]);
+        }
+    }
     return draw({drawn.left, drawn.top, drawn.right, drawn.bottom}, palette, !drawn.fills_rect());
 }
 
